The variable-length lists in debugger replies keep their count separately from their entries, and the two can disagree. `WriteArguments` announces a positive count even when it has no argument pointer and sends no values, so the debugger misreads everything after it. Struct variables are read through `Array_GetElement` while the member table is still being walked, so a read that changes the struct can upset the walk. The count in these lists should always match the entries sent, and a struct that changes while it is read should still give a well-formed list. Well-formed replies must keep their present layout.

The replies are positional: the receiver reads a count word and then exactly that many entries, with no tag that would let it recover if the two disagree. That makes the count the most fragile word in each list. At present every list whose length is known only after its walk looks after it by hand: it reserves a word with `Placeholder`, raises a local counter beside the writes, and calls `Patch` at the end. `WriteTextureList` does this twice in one function, and `WriteCallFrames` returns its share so that `WriteCallStack` can add it to a total.

The place where this already goes wrong is `WriteArguments`. It sends `std::max(count, 0)` first and only then loops under the condition `i < count && args`. With a null `args` and a positive `count`, the count goes out and no value follows. `WriteCallFrames` can produce exactly this pair, because it passes `record.callerArgumentCount` unchanged while it passes `nullptr` whenever `record.callerArguments` is not greater than 0.

Take a record with a `callerArgumentCount` of 2, a `callerArguments` of 0 and a single local whose id is 100003. Today the reply holds the word 2, and then `WriteObjectMembers` writes its own count, 1, followed by 100003. A receiver that expects two values takes that 1 as the kind word of the first argument, and kind 1 is `VALUE_STRING`. It then takes 100003 as the length of a string, and the rest of the reply is lost.

With the argument count derived from what can really be sent, the same record gives the word 0, then 1, then 100003 and the local's value. The receiver sees a call without arguments and one local, which is what the data supports. When `args` is set, the result is the same as now: a count of 2 gives 2 and two values, and a negative count still gives 0.

The second weakness is in `WriteStructVariables`. It calls `Array_GetElement` from inside the `ForEach` callback of the member map, with the requested object passed along. That read probably runs a getter when the member is an accessor, and a getter is game code that may add or remove members. A table that grows or loses a cell in the middle of its own walk gives no guarantee about what the walk visits next.

I could copy the cells' pointers before the walk, but that only moves the problem. A removed member's cell goes back to a pool, so a remembered pointer can outlive the member it stood for. Ids are safe to keep. I therefore collect the ids of one object's members first and then look each one up again with `FindMember` immediately before it is read. The map is no longer being walked when game code may run.

Consider a struct with the members `a` and `b`, where reading `a` adds a member `c`. Under the present lines, `c` is inserted while `ForEach` is in the middle of the same map, so whether `b` or `c` is visited depends on how the map happens to move its elements. With the ids taken first, the reply holds `a` and `b` and a count of 2, and `c` appears in the next request. If reading `a` removes `b` instead, the lookup finds nothing, `b` is skipped and the count is 1.

For the counts I want one small class to own the reserved word, so that no function can forget to patch it or patch the wrong one. `CountedList` reserves the word when it is constructed, and `EntryWritten` raises the count and patches it at once. It stores an offset rather than a pointer, because the reply is a vector whose storage moves as it grows.

I considered patching in a destructor, which would write the word only once. Patching per entry costs a four-byte copy, which is negligible beside the entry itself, and it means that the word is right at every moment. An early return needs no closing step, and the order in which two lists are destroyed does not matter. I also considered counting in a first pass and writing in a second, but every filter would then exist twice, and a getter could make the two passes disagree.

The early-return property also simplifies the parts that can be switched off. `WriteGlobals` and `WriteInstanceList` have a separate branch that writes a 0 when they are disabled. A `CountedList` without entries already leaves a 0 in the same position, so both can construct the list first and return. `WriteTextureList` must keep both count words ahead of both lists, so its two lists are constructed one after the other before the `enabled` test, exactly where the two placeholders stand now.

The call stack is the one list that two functions fill. `WriteCallStack` adds an entry for each outer run, and `WriteCallFrames` adds the records under each run. Passing the list into `WriteCallFrames` replaces the returned subtotal, and the single count still covers all runs. The marker 0xFFFFFFFF for a call stack that is switched off is no count of entries, so it stays as it is.

Four functions also repeat the same test for a null object or a missing map before walking members. A shared `ForEachMember` takes that over and hands out the id and the value. It remains a direct walk, which suits locals, globals and instance variables, because they only pass the stored value to `Debug_WriteValue`, and that function sends arrays and objects as addresses. Only the struct walk needs the ids first, so the others do not pay for a vector.

The layout has to stay byte for byte the same for every reply that is well formed today. The filters keep their order and meaning: unset globals and ids below `kVariableIdBase` are still passed over, global ids are still sent relative to that base, and an instance variable at or past `end` still goes out as -1 and its name. In the struct list an undefined member is still written directly rather than read through `Array_GetElement`. One point to check is that `FindMember` returns null when a getter has left the object without a map, which its contract suggests.

A test should pin down the argument case first: a call record with a positive argument count and no argument offset must give a 0 directly followed by the locals. Next come a struct whose getter adds a member and one whose getter removes a later member, each with the count compared to the entries that can be parsed. Finally, replies with globals, instances and textures switched off should still hold a single 0 for each of the first two parts and two zeros for the third.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,41 @@
 // Addresses are sent as 64 bits whatever the platform's pointer size.
 uint64_t AddressOf(const void* pointer) { return uint64_t(reinterpret_cast<uintptr_t>(pointer)); }
 
+// A list in a reply whose length is known only after the walk. The count word is reserved where the
+// list is made and raised with each entry, so it is right at any moment: nothing has to be closed,
+// and a list that gets no entry leaves a count of 0.
+class CountedList {
+public:
+    explicit CountedList(DebugWriter& out) : out_(out), at_(out.Placeholder()) {}
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Called once for each entry, after its last field.
+    void EntryWritten() { out_.Patch(at_, ++count_); }
+
+private:
+    DebugWriter& out_;
+    // An offset and no pointer: the reply's bytes move as they grow.
+    const size_t at_;
+    uint32_t count_ = 0;
+};
+
+// Visits the id and value of each member in the object's own map; a null object has none. The
+// visitor must not run script code, which could change the map during the walk.
+template <typename Visitor>
+void ForEachMember(TVObjectBase* object, Visitor&& visit) {
+    if (!object || !object->members) return;
+    object->members->ForEach([&](TVObjectBase::MemberMap::Element& element) { visit(element.key, element.value); });
+}
+
+// The ids of the same members in the same order, for a walk that may run script code: each id is
+// looked up again when its turn comes.
+std::vector<int32_t> MemberIds(TVObjectBase* object) {
+    std::vector<int32_t> ids;
+    ForEachMember(object, [&](int32_t id, const RValue*) { ids.push_back(id); });
+    return ids;
+}
+
 // An object reference: the instance id, else 0xFFFFFFFF and the object as a value.
 void WriteInstanceReference(DebugWriter& out, TVObjectBase* object) {
     // An instance is named by its id alone; the debugger can ask for its details with that id.
@@ -100,46 +136,33 @@
 }
 
 void WriteObjectMembers(DebugWriter& out, TVObjectBase* object) {
-    // The number of members written is known only after the walk, so a word is reserved here and
-    // patched at the end. A null object, or one without members, leaves a count of 0.
-    const size_t count = out.Placeholder();
-    uint32_t written = 0;
-    if (object && object->members) {
-        object->members->ForEach([&](TVObjectBase::MemberMap::Element& element) {
-            out.S32(element.key);
-            Debug_WriteValue(out, element.value);
-            ++written;
-        });
-    }
-    out.Patch(count, written);
+    // A null object, or one without members, leaves a count of 0.
+    CountedList list(out);
+    ForEachMember(object, [&](int32_t id, const RValue* value) {
+        out.S32(id);
+        Debug_WriteValue(out, value);
+        list.EntryWritten();
+    });
 }
 
 void WriteGlobals(DebugWriter& out, bool enabled) {
-    if (!enabled) {
-        out.U32(0);
-        return;
-    }
-    const size_t count = out.Placeholder();
-    uint32_t written = 0;
-    if (g_GlobalObject && g_GlobalObject->members) {
-        g_GlobalObject->members->ForEach([&](TVObjectBase::MemberMap::Element& element) {
-            const RValue* value = element.value;
-            const uint32_t kind = Value_Kind(value);
-            // Builtin variables and unset globals are passed over.
-            if (kind == VALUE_UNSET || element.key < kVariableIdBase) return;
-            // Methods and containers are no data to show; the null test comes first because the
-            // kind is read from the object.
-            if (kind == VALUE_OBJECT && (!value->object || value->object->objectKind == OBJECT_KIND_METHOD ||
-                                         value->object->objectKind == OBJECT_KIND_CONTAINER))
-                return;
-            // Global ids are sent relative to the base, so 100005 goes out as 5. The ids of
-            // instance variables and locals are sent unshifted.
-            out.S32(element.key - kVariableIdBase);
-            Debug_WriteValue(out, value);
-            ++written;
-        });
-    }
-    out.Patch(count, written);
+    CountedList list(out);
+    if (!enabled) return;
+    ForEachMember(g_GlobalObject, [&](int32_t id, const RValue* value) {
+        const uint32_t kind = Value_Kind(value);
+        // Builtin variables and unset globals are passed over.
+        if (kind == VALUE_UNSET || id < kVariableIdBase) return;
+        // Methods and containers are no data to show; the null test comes first because the
+        // kind is read from the object.
+        if (kind == VALUE_OBJECT && (!value->object || value->object->objectKind == OBJECT_KIND_METHOD ||
+                                     value->object->objectKind == OBJECT_KIND_CONTAINER))
+            return;
+        // Global ids are sent relative to the base, so 100005 goes out as 5. The ids of
+        // instance variables and locals are sent unshifted.
+        out.S32(id - kVariableIdBase);
+        Debug_WriteValue(out, value);
+        list.EntryWritten();
+    });
 }
 
 // The receiver tells these apart by position alone, and the order is not that of the structure
@@ -154,28 +177,20 @@
 }
 
 void WriteInstanceList(DebugWriter& out, bool enabled) {
-    if (!enabled) {
-        out.U32(0);
-        return;
-    }
-    const size_t count = out.Placeholder();
-    uint32_t written = 0;
-    if (Run_Room) {
-        Run_Room->ForEachActive<1>([&](CInstance* instance) {
-            out.U32(uint32_t(instance->id));
-            out.U32(uint32_t(instance->objectIndex));
-            ++written;
-        });
-    }
-    out.Patch(count, written);
+    CountedList list(out);
+    if (!enabled || !Run_Room) return;
+    Run_Room->ForEachActive<1>([&](CInstance* instance) {
+        out.U32(uint32_t(instance->id));
+        out.U32(uint32_t(instance->objectIndex));
+        list.EntryWritten();
+    });
 }
 
 // Writes an instance's variables from both places they can live in. An id below variableTableEnd
 // is sent as a bare number; one at or past it is sent as -1 followed by its name, because the
 // number alone would not tell the debugger which variable it is.
 void WriteInstanceVariables(DebugWriter& out, CInstance* instance) {
-    const size_t count = out.Placeholder();
-    uint32_t written = 0;
+    CountedList list(out);
     const int32_t end = Debug_State().variableTableEnd;
     auto visit = [&](int32_t id, const RValue* value) {
         // An unset variable is neither written nor counted.
@@ -187,17 +202,14 @@
             out.String(Variable_GetName(0, id));
         }
         Debug_WriteValue(out, value);
-        ++written;
+        list.EntryWritten();
     };
     // Slots hold the ids below their count (the legacy layout's), the member map the others.
     if (instance->slots) {
         // The slot's position is the variable's id.
         for (uint32_t i = 0; i < instance->slotCount; ++i) visit(int32_t(i), &instance->slots[i]);
     }
-    if (instance->members) {
-        instance->members->ForEach([&](TVObjectBase::MemberMap::Element& element) { visit(element.key, element.value); });
-    }
-    out.Patch(count, written);
+    ForEachMember(instance, visit);
 }
 
 // A builtin variable of the instance as a number, 0 when it reads anything else.
@@ -316,14 +328,17 @@
     WriteInstanceVariables(out, instance);
 }
 
+// The count and the values. Arguments that have no place to be read from are not announced either:
+// the receiver would take the words that follow for their values.
 void WriteArguments(DebugWriter& out, int32_t count, const RValue* args) {
-    out.U32(uint32_t(std::max(count, 0)));
-    for (int32_t i = 0; i < count && args; ++i) Debug_WriteValue(out, &args[i]);
+    const int32_t sent = args ? std::max(count, 0) : 0;
+    out.U32(uint32_t(sent));
+    for (int32_t i = 0; i < sent; ++i) Debug_WriteValue(out, &args[i]);
 }
 
 // The calls a run has open, newest first: each record under a function holds its caller's state.
-uint32_t WriteCallFrames(DebugWriter& out, const VMExecFrame* frame) {
-    uint32_t written = 0;
+// They are entries of the caller's list, which spans several runs.
+void WriteCallFrames(DebugWriter& out, const VMExecFrame* frame, CountedList& calls) {
     // Records store positions as distances back from the end of the stack block. With a block of
     // 4096 bytes, a callerBase of 256 lies 3840 bytes from its start.
     const uint8_t* end = frame->stackBlock + frame->blockSize;
@@ -344,11 +359,10 @@
         WriteArguments(out, record.callerArgumentCount,
                        record.callerArguments > 0 ? reinterpret_cast<const RValue*>(end - record.callerArguments) : nullptr);
         WriteObjectMembers(out, record.callerLocals);
-        ++written;
+        calls.EntryWritten();
         // A negative base marks the outermost call of this run.
         at = record.callerBase < 0 ? nullptr : end - record.callerBase;
     }
-    return written;
 }
 
 // Writes the current arguments, then the open calls from the newest outwards, across nested runs
@@ -361,8 +375,7 @@
         return;
     }
     WriteArguments(out, VM_Arguments.count, VM_Arguments.args);
-    const size_t count = out.Placeholder();
-    uint32_t written = 0;
+    CountedList calls(out);
     for (const VMExecFrame* frame = VM_CurrentFrame; frame; frame = frame->outer) {
         // WriteFrameInfo has already sent the current frame's position, so only the outer runs add
         // an entry for themselves before their callers.
@@ -373,34 +386,30 @@
             WriteInstanceReference(out, frame->other);
             WriteArguments(out, frame->argumentCount, frame->arguments);
             WriteObjectMembers(out, frame->locals);
-            ++written;
-        }
-        written += WriteCallFrames(out, frame);
-    }
-    out.Patch(count, written);
+            calls.EntryWritten();
+        }
+        WriteCallFrames(out, frame, calls);
+    }
 }
 
 void WriteTextureList(DebugWriter& out, bool enabled) {
     // Both counts come before either list, so both words are reserved first, and they are present
     // even when the lists are switched off.
-    const size_t textures = out.Placeholder();
-    const size_t surfaces = out.Placeholder();
+    CountedList textures(out);
+    CountedList surfaces(out);
     if (!enabled) return;
-    uint32_t textureCount = 0, surfaceCount = 0;
     for (int32_t i = 0; i < g_Textures.count; ++i) {
         if (!g_Textures.slots[i]) continue;
         out.S32(i);
-        ++textureCount;
+        textures.EntryWritten();
     }
     GR_Surface_ForEach([&](const SurfaceRecord& record) {
         out.S32(record.id);
         // A surface is sent with its texture, which lets the receiver match it to the texture list
         // above.
         out.S32(record.texture);
-        ++surfaceCount;
+        surfaces.EntryWritten();
     });
-    out.Patch(textures, textureCount);
-    out.Patch(surfaces, surfaceCount);
 }
 
 // Writes the detailed state of a paused game. The flags choose the optional parts: 0x01 instances,
@@ -455,19 +464,20 @@
 // The struct's members and those of its prototypes, by name; the root prototype and method
 // structs are left out.
 void WriteStructVariables(DebugWriter& out, TVObjectBase* object) {
-    const size_t count = out.Placeholder();
-    uint32_t written = 0;
+    CountedList list(out);
     // Starts with the object's own members and moves outwards. A name that exists on the object
     // and on a prototype is written twice, the object's own first.
     for (TVObjectBase* at = object; at; at = at->prototype) {
         // Stops at the root prototype, but an object that has no prototype itself is still shown.
         if (at != object && !at->prototype) break;
         if (at->className && std::strcmp(at->className, "[[Method]]") == 0) continue;
-        if (!at->members) continue;
-        at->members->ForEach([&](TVObjectBase::MemberMap::Element& element) {
-            RValue* value = element.value;
-            if (Value_Kind(value) == VALUE_UNSET) return;
-            out.String(Variable_GetName(0, element.key));
+        // Reading a member may run script code that adds or removes members, so the map is not
+        // walked meanwhile. Members added by a read are left to the next request.
+        for (const int32_t id : MemberIds(at)) {
+            RValue* value = at->FindMember(id);
+            // Null when an earlier read removed the member.
+            if (!value || Value_Kind(value) == VALUE_UNSET) continue;
+            out.String(Variable_GetName(0, id));
             if (Value_Kind(value) == VALUE_UNDEFINED) {
                 Debug_WriteValue(out, value);
             } else {
@@ -480,10 +490,9 @@
                 Debug_WriteValue(out, &copy);
                 Value_Destroy(&copy);
             }
-            ++written;
-        });
-    }
-    out.Patch(count, written);
+            list.EntryWritten();
+        }
+    }
 }
 
 }  // namespace
